Make the graceful shutdown happen once, however many callers ask for it. When an operator has already started one through `StartShutdown` and a signal then calls `Shutdown()`, the whole sequence runs again: connected clients can get the closing `ERROR` line twice, and the second caller waits out a fresh grace period.

`Shutdown()` should instead return when the shutdown already in progress ends, or at once if it has ended. With no second run to fall back on, a step that fails should be logged rather than thrown to the caller, and the remaining steps should still happen.

There are two ways into a shutdown, and they do not agree on who owns it. `StartShutdown` checks `IsShuttingDown()` and then claims the run with `shutdownStarted_.exchange(true)`, so a second call through that door does nothing. `Shutdown()` never looks at that flag. Once the server has opened, it spawns `ShutdownTask()` on `io_` and blocks on the future, whatever is already running. The operator command uses the first door and the signal handler uses the second, so both can easily be used within one grace period.

The repeat is not harmless. `ShutdownTask` stops the health monitor, posts the listener close, raises the signal, cancels the ping timer, shuts the links down and spawns `notifyClientsOfShutdown()`, which goes through the registered clients. A client that the first pass has told but not yet disconnected is still there to be found, so it receives `ERROR :Server shutting down` a second time. The initiating log line also appears twice, which makes the log read as if two shutdowns had been ordered.

Take a grace period of 5 seconds as an example, with `StartShutdown` at second 0 and `Shutdown()` at second 1. Today the second call starts its own timer and returns at about second 6, although the first run is over at second 5. The main thread waits in `WaitShutdownComplete` and is released at second 5. If it then stops the event loops, which it probably does, the second run's timer has no thread left to fire on, and `done.get()` may not return at all. With the claim respected, the second call returns at about second 5 together with the main thread.

The fix in `Shutdown()` is therefore to perform the same `exchange` that `StartShutdown` performs. The caller that gets `false` runs the task as before. A caller that gets `true` calls `WaitShutdownComplete()`, which blocks until a shutdown has run to its end and returns at once if that has already happened. I place the claim after the check for a server that is not yet serving. That early branch only raises the signal and runs no task, so claiming there would make a later, real `Shutdown()` wait for a run that nobody started.

I considered putting the whole decision inside `ShutdownTask`, so that a repeated task would skip its steps and only wait. A coroutine on the event loop must not block on the condition variable, so it would have to poll or sit through a grace period of its own. The latter brings back the late return from the example above. `Shutdown()` is already documented as a blocking call that worker threads must not make, so it is the right place for a blocking wait.

`ShutdownTask` is also public, and a worker may await it directly. For that case it sets `shutdownStarted_` itself as its first action. When the task comes from one of the two entry points the flag is already true and the store changes nothing. When it is awaited directly, a `Shutdown()` that arrives after the task has begun joins it. Two direct awaits of `ShutdownTask` would still run the steps twice. I leave that alone, because the entry points are where independent requests meet.

Sharing one run raises the cost of a failure in it. At present an exception from, say, `links_->Shutdown()` leaves the coroutine before the clients are notified and before the end of the task is reached. A caller of `Shutdown()` gets that exception from the future, and another call would at least try the steps again. Once later callers join the first run, the same exception would leave them waiting for an end that never comes, and the clients would not be told by anybody. So the join is only safe if the task reaches its end.

For that reason each step that calls into another component goes through a small helper, `runStep`, which catches whatever the step throws and hands it to `LogTaskFailure` with a text naming the step. If `links_->Shutdown()` throws, the failure is logged, the notification is still spawned, the grace period is still waited out, and the waiting callers are released. The grace wait contains a `co_await`, so it cannot go into a plain lambda and gets its own `try` block. The visible consequence is that `Shutdown()` no longer rethrows a failed step, and that the log names the step instead of the shutdown as a whole.

I prefer this to a guard object that reports completion from its destructor. A suspended coroutine frame can be destroyed together with its `io_context`, and in `Server` the event loops are declared before `shutdownMu_`, so they are destroyed after it. Such a destructor could then lock a mutex that no longer exists. Explicit `catch` blocks run only when something was really thrown.

The same reasoning applies to the notification. In the batch loop, a `co_spawn` that throws for one client would end the loop for all clients after it, so that call goes through `runStep` too. In `notifyOneOfShutdown`, a throwing `SendMessage` would skip the disconnection, so the message is guarded separately. One thing is given up: a client that registers after the first pass has collected its IDs might have been caught by a second pass. That depended on a second request arriving by chance, so I do not count it as behaviour worth keeping.

A test should connect a client, call `StartShutdown()`, then call `Shutdown()` while the first run is in its grace period. It should check that the client reads exactly one `ERROR :Server shutting down` line and that `Shutdown()` returns when the first run ends. A further `Shutdown()` afterwards should return without another grace period. The existing case of a lone `Shutdown()` keeps its order of steps and its full grace period, so what callers rely on today should hold.

@@ -10,6 +10,22 @@
 #include "util/task_failure.h"
 
 namespace solvane {
+
+namespace {
+
+// Runs one step of the shutdown. The shutdown runs once for all its callers,
+// so a step that fails is logged and does not keep the later ones from
+// running.
+template <typename Step>
+void runStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    LogTaskFailure(what, std::current_exception());
+  }
+}
+
+}  // namespace
 
 void Server::StartShutdown() {
   if (IsShuttingDown() || shutdownStarted_.exchange(true)) return;
@@ -32,21 +48,33 @@
 }
 
 asio::awaitable<void> Server::ShutdownTask() {
+  // Set here too for a caller that awaits this task itself: a Shutdown that
+  // comes later joins it.
+  shutdownStarted_.store(true);
   Logf("Initiating graceful shutdown...");
-  healthMonitor_->Stop();
+  runStep("Panic stopping the health monitor", [this] { healthMonitor_->Stop(); });
   // Acceptors are not thread-safe: close them on the accept loops' strand.
-  asio::post(listenerStrand_, [this] { closeListeners(); });
+  runStep("Panic closing the listeners", [this] {
+    asio::post(listenerStrand_, [this] { closeListeners(); });
+  });
   raiseShutdown();
-  {
+  runStep("Panic stopping the ping timer", [this] {
     auto pingTimer = pingTimer_.get();
     if (pingTimer) asio::post(pingTimer->get_executor(), [pingTimer] { pingTimer->cancel(); });
+  });
+  runStep("Panic shutting down the links", [this] { links_->Shutdown(); });
+  runStep("Panic during client disconnection", [this] {
+    asio::co_spawn(io_, notifyClientsOfShutdown(),
+                   [](std::exception_ptr e) { LogTaskFailure("Panic during client disconnection", e); });
+  });
+  try {
+    asio::steady_timer grace(io_);
+    grace.expires_after(timings_.shutdownGrace);
+    co_await grace.async_wait(asio::use_awaitable);
+  } catch (...) {
+    // Those who wait for the end are released below, on a failure as well.
+    LogTaskFailure("Panic during the shutdown grace period", std::current_exception());
   }
-  links_->Shutdown();
-  asio::co_spawn(io_, notifyClientsOfShutdown(),
-                 [](std::exception_ptr e) { LogTaskFailure("Panic during client disconnection", e); });
-  asio::steady_timer grace(io_);
-  grace.expires_after(timings_.shutdownGrace);
-  co_await grace.async_wait(asio::use_awaitable);
   Logf("Server shutdown complete");
   {
     std::lock_guard lock(shutdownMu_);
@@ -67,8 +95,10 @@
     for (size_t j = i; j < std::min(ids.size(), i + 10); ++j) {
       auto client = registry_.GetClientByID(ids[j]);
       if (!client) continue;
-      asio::co_spawn(io_, notifyOneOfShutdown(client), [](std::exception_ptr e) {
-        LogTaskFailure("Panic notifying client during shutdown", e);
+      runStep("Panic notifying client during shutdown", [this, &client] {
+        asio::co_spawn(io_, notifyOneOfShutdown(client), [](std::exception_ptr e) {
+          LogTaskFailure("Panic notifying client during shutdown", e);
+        });
       });
     }
     pause.expires_after(timings_.shutdownBatchPause);
@@ -77,7 +107,9 @@
 }
 
 asio::awaitable<void> Server::notifyOneOfShutdown(std::shared_ptr<Client> client) {
-  client->SendMessage("ERROR :Server shutting down");
+  // A client that cannot be told is disconnected all the same.
+  runStep("Panic notifying client during shutdown",
+          [&client] { client->SendMessage("ERROR :Server shutting down"); });
   asio::steady_timer pause(io_);
   pause.expires_after(timings_.shutdownNoticePause);
   co_await pause.async_wait(asio::use_awaitable);
@@ -95,6 +127,12 @@
     raiseShutdown();
     return;
   }
+  if (shutdownStarted_.exchange(true)) {
+    // Another caller's shutdown is under way or over: share it instead of
+    // notifying the clients again and waiting for a second grace period.
+    WaitShutdownComplete();
+    return;
+  }
   auto done = asio::co_spawn(io_, ShutdownTask(), asio::use_future);
   done.get();
 }
